The fuzz target replaces only one XML part of the package per input, so the other parts always stay valid and fixed. Faults that need two damaged parts at once, such as a worksheet's style or shared string numbers against a changed list, are out of reach. One input should be able to replace several parts, and the fuzzer should be able to combine inputs it already has into such an input. Inputs that replace a single part should keep their meaning. Since a long shared string can then fill many cells, the amount of cell text taken per run should be bounded too.

Today LLVMFuzzerTestOneInput takes data[0] modulo the number of parts and assigns everything after that byte to the xml of the chosen part. The other five parts come from baseParts and never vary within that input. Each reader does get arbitrary bytes, but always beside five well-behaved neighbours.

That matters because the parts of a workbook refer to each other. A worksheet cell names a shared string and a style by number, and the workbook names its sheets through its relationships. With one part replaced, a mutated style list is only read through the few references of the fixed worksheet, and a mutated worksheet only meets the fixed lists. Disagreements between two unusual parts are where I expect index handling to be weakest, and no input can express them now.

The input format has to grow without spoiling inputs that may already be saved. All 256 values of the first byte already have a meaning through the modulo, so I can't reserve one as a mode switch, and a length field in front would shift the meaning of every old input. A marker between parts avoids both problems. I choose the eight characters <<part>>, because two opening angle brackets in a row cannot occur in well-formed XML outside comments and CDATA, and because a seed containing the marker can still be written by hand. An input without the marker is one section and gives exactly the same package as before. Only an old input that happens to contain the marker reads differently, which I accept.

I split the input in sectionsOf, which returns one string_view per part, and I keep the picking byte at the front of each view. This distinguishes a part that the input empties from one that it leaves alone. An input of the single byte 4 currently makes the shared strings part empty. In the new form its section has length 1, so the part is still replaced, by an empty text, while the five empty views leave their parts valid. Two markers in a row, or a marker at the very start or end, yield an empty section that picks nothing. If one input names the same part twice, the later section wins.

Take the input made of byte 3, a style sheet S, the marker, byte 5 and a worksheet W. Under the present lines 3 % 6 picks the styles, and that part receives S, the marker, byte 5 and W as one text, while the worksheet stays as baseParts gives it. Under the new lines the styles part receives S and the worksheet part receives W, and both go into the same package.

The format alone would not be enough, since random mutation rarely invents an eight-byte marker in the right place. libFuzzer offers the hook LLVMFuzzerCustomCrossOver, which runs beside its default mutations as long as no custom mutator is defined. It receives two corpus inputs, so it can put a worksheet found in one run beside styles found in another. I prefer it to a custom mutator, which would replace the built-in mutations and force me to call them again myself.

The crossover works per part rather than simply appending one input to the other. Appending would pile up repeated sections for the same part, of which only the last counts, and inputs would grow with dead bytes. Instead, a part that only one input replaces is taken from that input, and where both replace it, one bit of the seed decides. Joining byte 3 with S and byte 5 with W gives both sections with the marker between them, which is 8 bytes longer than the two inputs together. If both inputs replace only the same part, the result is simply one of them, which costs a repeated run and nothing else. A result larger than maxOutSize is refused by returning 0, because cutting it short would only damage the last part.

Combining parts also changes what a run can cost. The loop stops after kCellsToRead, which is 200000 cells, but it does not look at how long their texts are. Table::cellText returns a string by value, so every cell that points at a shared string copies it. A shared string of 100000 bytes used by 10000 cells would copy 1000000000 bytes while staying well under the cell limit. The variable total already counts those bytes, so I also stop once it reaches 64 MiB, which is 67108864. In that example the loop ends after 672 cells. Both loop conditions now use one small lambda, so that the two limits can't drift apart between the row loop and the field loop.

The number 6 would otherwise appear in several places that must agree, so it becomes kPartCount, used by the return type of baseParts, the sections and the modulo. Its value must stay 6, as any other value would change which part an existing first byte picks. The comment at the top also has to describe the longer input form. The contract stays the same: the target catches common::Error as an expected outcome, and anything else is a finding.

A check should pin down that a one-part input builds the same package as before, including the one-byte input that empties a part. It should also split the output of the crossover again and get back the sections that were chosen. That holds because the marker starts with an opening bracket and ends with a closing one, and no ending of it is also a beginning of it, so joining cannot create an earlier match across the boundary. Finally, two inputs whose joined size exceeds maxOutSize should give 0, with out left untouched.

@@ -1,12 +1,15 @@
 // Each XML reader of .xlsx fed any bytes: the first byte picks the part
 // (relationships, workbook, its relationships, styles, shared strings,
 // worksheet), the rest replaces it in a small valid package, which is then
-// read as a workbook and every cell text taken. The reader must give tables
-// or throw common::Error, never crash, hang or run out of memory.
+// read as a workbook and its cell texts taken. Further parts may follow, each
+// after kNextPart and with a picking byte of its own, so that parts which
+// refer to one another change together. The reader must give tables or throw
+// common::Error, never crash, hang or run out of memory.
 #include "common/Error.h"
 #include "xlsx/Workbook.h"
 #include "zip/ZipWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +23,18 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPackage = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// Saved inputs pick their part modulo this count.
+constexpr std::size_t kPartCount = 6;
+// Stands between two parts of one input; well-formed XML has no "<<" outside
+// comments and CDATA.
+constexpr std::string_view kNextPart = "<<part>>";
+
 struct Part {
     const char* name;
     std::string xml;
 };
 
-std::array<Part, 6> baseParts()
+std::array<Part, kPartCount> baseParts()
 {
     const std::string r = std::string(kRelationships) + "/";
     return {{
@@ -57,14 +66,60 @@
     }};
 }
 
+// What an input gives for each part: the picking byte and the part's new
+// bytes, or nothing where the input leaves the part as it is.
+using Sections = std::array<std::string_view, kPartCount>;
+
+// The later section counts when an input gives a part twice.
+Sections sectionsOf(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    Sections sections;
+    for (;;) {
+        const std::size_t end = input.find(kNextPart);
+        const std::string_view section = input.substr(0, end);
+        if (!section.empty())
+            sections[static_cast<unsigned char>(section.front()) % kPartCount] = section;
+        if (end == std::string_view::npos)
+            return sections;
+        input.remove_prefix(end + kNextPart.size());
+    }
+}
+
 } // namespace
+
+// Joins two inputs part by part; where both give a part, the seed chooses.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const Sections first = sectionsOf(data1, size1);
+    const Sections second = sectionsOf(data2, size2);
+    std::string joined;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const bool takeSecond = first[i].empty() || (!second[i].empty() && ((seed >> i) & 1U) != 0);
+        const std::string_view section = takeSecond ? second[i] : first[i];
+        if (section.empty())
+            continue;
+        if (!joined.empty())
+            joined += kNextPart;
+        joined += section;
+    }
+    if (joined.size() > maxOutSize)
+        return 0; // no result: a cut one would only damage its last part
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    std::array<Part, 6> parts = baseParts();
-    parts[data[0] % parts.size()].xml.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::array<Part, kPartCount> parts = baseParts();
+    const Sections sections = sectionsOf(data, size);
+    for (std::size_t i = 0; i < kPartCount; ++i)
+        if (!sections[i].empty())
+            parts[i].xml.assign(sections[i].substr(1));
     zip::Writer writer;
     for (const Part& part : parts) {
         zip::Entry entry;
@@ -76,16 +131,18 @@
     const common::RegionalSettings settings;
     try {
         const auto book = xlsx::Workbook::read(package, codePage, settings);
-        // A sheet may span 1048576 x 16384 cells however few hold values;
-        // reading a bounded number of them per input keeps the runs fast.
+        // A sheet may span 1048576 x 16384 cells however few hold values, and
+        // many cells may share one long text; reading a bounded number of
+        // cells and of text bytes per input keeps the runs fast.
         constexpr std::size_t kCellsToRead = 200000;
+        constexpr std::size_t kTextToRead = std::size_t{64} << 20;
         std::size_t total = 0;
         std::size_t read = 0;
+        const auto moreToRead = [&] { return read < kCellsToRead && total < kTextToRead; };
         for (const xlsx::Sheet& sheet : book->sheets()) {
             const table::Table& table = *sheet.table;
-            for (std::size_t row = 0; row < table.rowCount() && read < kCellsToRead; ++row)
-                for (std::size_t field = 0; field < table.fieldCount() && read < kCellsToRead;
-                     ++field, ++read)
+            for (std::size_t row = 0; row < table.rowCount() && moreToRead(); ++row)
+                for (std::size_t field = 0; field < table.fieldCount() && moreToRead(); ++field, ++read)
                     total += table.cellText(row, field, settings).size();
         }
         if (total == static_cast<std::size_t>(-1))
